Let the config file in the program folder supply defaults for the whole set of connection settings. Today it can only supply the password, through DefaultPassword in section RemoteConnection. Where the registry gives no usable value for the share, the user name, the three file names or the answer timeout, the runner uses values fixed in the program, so a site that differs must write to the machine-wide registry. Accept DefaultRemoteName, DefaultUserName, DefaultInFile, DefaultOutFile, DefaultLogFile and DefaultAnswerTimeout in the same section. The registry must still win, and a missing or empty key must leave today's value.

LoadConnectionSettings fills seven settings, and each one has a registry value and a fallback. For the password, the fallback is read from the config file, under DefaultPassword in section RemoteConnection. For the other six it is a constant: kDefaultRemoteName, kDefaultUserName, three literal file names and kDefaultAnswerTimeoutSeconds. So the config file can name the default password of the share's user, but neither that user nor the share, and a site with a different share has to go through the registry for it.

The config file is the natural place for such defaults, because the function already computes its path from programFolder and already reads one default there. I extend the existing naming pattern: the key is "Default" followed by the registry value's name. DefaultPassword then stops being a special case, since the name Password yields exactly that key. Anyone who knows the registry names can work out the config keys without a second table.

The order of precedence stays as it is for the password: registry first, then config file, then the built-in value. I could let the config file override the registry instead, but that would change what an installed machine gets as soon as both hold a value. Passing the config value as the default argument of ReadSetting and ReadSeconds avoids this, because both functions already fall back to whatever default they are given. The conditions for falling back therefore stay inside those two functions, and a registry value that is missing, of the wrong type or too long leads to the config file's default in the same way.

ConfigDefault treats an empty key like a missing one. A line such as "DefaultInFile=" with nothing after it would otherwise produce an empty file name, and the path on the share would end in a bare backslash. For the password the rule makes no difference, because its built-in value is the empty string anyway. ProfileFile::ReadString trims values and cuts them to 254 characters, so a longer name in the config file would arrive shortened, a limit that DefaultPassword already has.

The timeout needs more care, because the config file holds text and the number has to obey the same bounds as the registry's. Those bounds stand in the last statement of ReadSeconds: at least 1, and at most the largest int divided by 1000, which is 2147483 for a 32-bit int. I move that check into UsableSeconds and call it from both places, so the config file cannot introduce a timeout that overflows when it is multiplied by 1000. For the config text I call toLongLong without an ok flag. It returns 0 when the text is not a number, and 0 is below the lower bound, so the built-in timeout applies.

Suppose the registry has no AnswerTimeout and the config file says DefaultAnswerTimeout=900. The present code never looks at that key and gives kDefaultAnswerTimeoutSeconds, which is 600; the new code gives 900. With DefaultAnswerTimeout=2147484 the result is 600 both before and after, since that number is one above the limit. If the registry holds the text "0" while the config file says 900, the present result is 600 and the new one is 900, because an unusable registry number now falls back to the configured default.

Callers keep the same signature, and the dialog goes on passing its program folder. With a config file that holds only DefaultPassword, the results are the same as today. A file that already contains one of the new keys would start to take effect, which is the point of the change. The comment at the top of the source has to mention the config file as the source of defaults. The header's comment on kRemoteConfigFile speaks only of the password, so it should be widened separately.

A test should write all seven keys with an empty registry and expect each of them in the result. It should then set a registry value for one text setting and for the timeout, and check that both win over the config file. Further cases worth pinning down are an empty DefaultInFile, which must still give isoin.dat, and a DefaultAnswerTimeout of "0", "abc" or 2147484, each of which must give 600. The value 2147483 should be accepted, so that the upper bound is fixed from both sides.

@@ -3,7 +3,8 @@
  * its in-, out- and log-file values, and loads the connection settings from the local machine's
  * registry key. Both parsers hand FromOptions a lookup by option letter, so they share one rule:
  * without "-f" nothing is taken. Each registry read falls back to its default when the key cannot
- * be opened, the value is missing, has another type or is too long.
+ * be opened, the value is missing, has another type or is too long. That default comes from the
+ * config file in the program folder where it names one, else it is built in.
  */
 #include "remote/RemoteSettings.h"
 
@@ -57,6 +58,16 @@
     return std::nullopt;
 }
 
+// The default of a setting: key "Default<name>" from section RemoteConnection of the config file,
+// or builtIn when the key is missing or empty.
+QString ConfigDefault(const QString &configFile, const QString &name, const QString &builtIn)
+{
+    const QString value = ProfileFile::ReadString(configFile, QStringLiteral("RemoteConnection"),
+                                                  QStringLiteral("Default") + name)
+                              .value_or(QString());
+    return value.isEmpty() ? builtIn : value;
+}
+
 QString ReadSetting(const QString &name, const QString &defaultValue)
 {
     RegistryStore &store = Registry();
@@ -89,6 +100,13 @@
     return result;
 }
 
+// Zero, negative and too-large values give the default; the upper bound keeps seconds times 1000
+// within an int.
+int UsableSeconds(qint64 seconds, int defaultValue)
+{
+    return seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000 ? int(seconds) : defaultValue;
+}
+
 int ReadSeconds(const QString &name, int defaultValue)
 {
     RegistryStore &store = Registry();
@@ -109,9 +127,7 @@
     } else {
         return defaultValue;
     }
-    // Zero, negative and too-large values give the default; the upper bound keeps seconds times
-    // 1000 within an int.
-    return seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000 ? int(seconds) : defaultValue;
+    return UsableSeconds(seconds, defaultValue);
 }
 
 }  // namespace
@@ -151,18 +167,20 @@
 RemoteConnectionSettings LoadConnectionSettings(const QString &programFolder)
 {
     RemoteConnectionSettings s;
-    s.remoteName = ReadSetting(QStringLiteral("RemoteName"), kDefaultRemoteName);
-    s.userName = ReadSetting(QStringLiteral("UserName"), kDefaultUserName);
     const QString configFile = QDir(programFolder).filePath(kRemoteConfigFile);
-    // The registry's Password wins; otherwise DefaultPassword from section RemoteConnection of the
-    // config file in the program folder, else empty.
-    s.password =
-        ReadSetting(QStringLiteral("Password"), ProfileFile::ReadString(configFile, QStringLiteral("RemoteConnection"),
-                                                                        QStringLiteral("DefaultPassword"))
-                                                    .value_or(QString()));
-    s.inFile = ReadSetting(QStringLiteral("InFile"), QStringLiteral("isoin.dat"));
-    s.outFile = ReadSetting(QStringLiteral("OutFile"), QStringLiteral("isoout.dat"));
-    s.logFile = ReadSetting(QStringLiteral("LogFile"), QStringLiteral("iso.log"));
-    s.answerTimeoutSeconds = ReadSeconds(QStringLiteral("AnswerTimeout"), kDefaultAnswerTimeoutSeconds);
+    // The registry's value wins; otherwise the config file's default, else the built-in one.
+    const auto setting = [&](const QString &name, const QString &builtIn) {
+        return ReadSetting(name, ConfigDefault(configFile, name, builtIn));
+    };
+    s.remoteName = setting(QStringLiteral("RemoteName"), kDefaultRemoteName);
+    s.userName = setting(QStringLiteral("UserName"), kDefaultUserName);
+    s.password = setting(QStringLiteral("Password"), QString());
+    s.inFile = setting(QStringLiteral("InFile"), QStringLiteral("isoin.dat"));
+    s.outFile = setting(QStringLiteral("OutFile"), QStringLiteral("isoout.dat"));
+    s.logFile = setting(QStringLiteral("LogFile"), QStringLiteral("iso.log"));
+    // A config text that is no number reads as 0, which is not usable either.
+    const QString timeoutName = QStringLiteral("AnswerTimeout");
+    const qint64 configSeconds = ConfigDefault(configFile, timeoutName, QString()).toLongLong();
+    s.answerTimeoutSeconds = ReadSeconds(timeoutName, UsableSeconds(configSeconds, kDefaultAnswerTimeoutSeconds));
     return s;
 }
